The out-of-memory test covers only some of the ways an open can create or empty a file. For CreateFileW it makes a new file through CREATE_NEW and empties one through CREATE_ALWAYS; mmioOpenW is tried only on a fresh file. The remaining creating and truncating dispositions, and mmioOpenW over an existing file, need the same coverage, because the contract promises that a failed call leaves no file made or emptied.

The CreateFileW cases open freshWide_ with CREATE_NEW and existingWide_ with CREATE_ALWAYS, and the mmioOpenW case cleans up with removeFresh, so it deals with the new file as well. WinKernel.h promises more than that: a creating call that runs out of memory leaves no file made or emptied, whatever way it was asked to open the file. Three dispositions can make a file (CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS) and two can empty one (CREATE_ALWAYS, TRUNCATE_EXISTING). Of these five combinations, the table holds two.

The gap matters because the combinations call for different clean-up. CREATE_NEW knows that any file it leaves is its own, whereas CREATE_ALWAYS and OPEN_ALWAYS first have to find out whether the file was already there. A failure after that point must remove a file the call made, but must not remove or empty one it found. Similarly, mmioOpenW with MMIO_CREATE must not truncate an existing file before everything that can fail has succeeded. I have no evidence that the implementation gets any of this wrong; the tests simply do not pin it down.

I add plain entries to the existing table instead of writing a separate test. Each entry already carries a call, an expected error and, where one is needed, an undo step, and the sweep over failing allocations presumably applies the same checks to every entry. The expected errors follow from the header: ERROR_NOT_ENOUGH_MEMORY for CreateFileW and MMIOERR_OUTOFMEMORY in wErrorRet for mmioOpenW. The entries that make a file use removeFresh, since CREATE_NEW would fail on a file left over from a successful call, and CREATE_ALWAYS and OPEN_ALWAYS would stop testing creation. The entries that empty a file use restoreExisting, so that the next attempt again has content to lose.

Take an OPEN_ALWAYS open of freshWide_ whose allocation fails after the file has been created. If that path left the file behind, no present CreateFileW entry would notice, because the only one that makes a file passes CREATE_NEW. With the new entry the call has to give error 8, and the file must be gone. Likewise, if mmioOpenW emptied existingWide_ and then failed to get its buffer, the present entry would miss it, as it works on the new file. The new entry opens the existing file with MMIO_CREATE and MMIO_ALLOCBUF, so the lost content becomes visible.

The label is what tells a reader which entry failed, and "CreateFileW making a file" would now fit three of them. I therefore put the disposition into each CreateFileW label, including the two that exist already. Their calls, expected errors and undo steps stay the same. When memory suffices, the new calls succeed like their neighbours: TRUNCATE_EXISTING gets the GENERIC_WRITE access it needs, and every handle is closed before the entry returns.

@@ -154,14 +154,34 @@
        },
        ERROR_NOT_ENOUGH_MEMORY,
        {}},
-      {"CreateFileW making a file",
+      {"CreateFileW making a file, CREATE_NEW",
        [&] {
          HANDLE h =
              Open(freshWide_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
          return Closed(h, h != INVALID_HANDLE_VALUE);
        },
        ERROR_NOT_ENOUGH_MEMORY, removeFresh},
-      {"CreateFileW emptying a file",
+      {"CreateFileW making a file, CREATE_ALWAYS",
+       [&] {
+         HANDLE h =
+             Open(freshWide_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+         return Closed(h, h != INVALID_HANDLE_VALUE);
+       },
+       ERROR_NOT_ENOUGH_MEMORY, removeFresh},
+      {"CreateFileW making a file, OPEN_ALWAYS",
+       [&] {
+         HANDLE h =
+             Open(freshWide_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+         return Closed(h, h != INVALID_HANDLE_VALUE);
+       },
+       ERROR_NOT_ENOUGH_MEMORY, removeFresh},
+      {"CreateFileW emptying a file, TRUNCATE_EXISTING",
+       [&] {
+         HANDLE h = Open(existingWide_, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+         return Closed(h, h != INVALID_HANDLE_VALUE);
+       },
+       ERROR_NOT_ENOUGH_MEMORY, restoreExisting},
+      {"CreateFileW emptying a file, CREATE_ALWAYS",
        [&] {
          HANDLE h = Open(existingWide_, GENERIC_WRITE, 0, CREATE_ALWAYS);
          return Closed(h, h != INVALID_HANDLE_VALUE);
@@ -185,6 +205,17 @@
          return Outcome{true, 0};
        },
        MMIOERR_OUTOFMEMORY, removeFresh},
+      {"mmioOpenW emptying a file",
+       [&] {
+         MMIOINFO info = {};
+         HMMIO h = mmioOpenW(
+             existingWide_.data(), &info,
+             MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE);
+         if (!h) return Outcome{false, info.wErrorRet};
+         mmioClose(h, 0);
+         return Outcome{true, 0};
+       },
+       MMIOERR_OUTOFMEMORY, restoreExisting},
       {"DeleteFileW",
        [&] {
          if (!DeleteFileW(existingWide_.c_str()))
